The start screen's tests never open a recent show while more than one is listed. A screen whose rows all opened the same show, or whose other rows went dead after a failed open, would still pass. Please cover several recent shows: they are listed in the order the preferences hold them, each row opens its own show, and after a deleted show fails to open, another recent row still works. Tests should be able to start from a chosen list of stored recents without each spelling out the stored text. The existing share test must keep storing the same four recents.

The deletion case opens and closes just one show, Gala, before it builds the view. It then checks that the failed open leaves a sentence in the status and an alert, and it ends at `alert->close()`. With one recent show there is nothing else to click, so the case can say that the screen stays but not that the screen still works. An operator who hits a deleted show will try another row next, and that step has no check.

The same thinness affects which show a row opens. If a list has one entry, a row that opens its own show and a row that always opens the first show behave alike. The two differ only once there are at least two shows and a row other than the first is clicked. A mistake of that kind is easy to make where rows are built in a loop, and on a show night it would open the wrong production.

To pin the order as well, I need a known list rather than whatever a run of opens leaves behind. The share case already does this: it builds the JSON array for `live.recents` by hand in a loop and stores it with `defaults->setValue`. That is a fixture's work sitting in a test body. Copying the loop into a second test would put the key and the text format in two places, so I move it into `StartTest` as `storeRecents`, which takes the paths in order.

The helper starts from an opening bracket and puts a comma before each path but the first. For the share case's four paths it gives the same text as the present loop: the bracket, Easter, Deleted, Gala under Notes, and Here, each quoted and separated by a comma and a space, then the closing bracket. There is one difference, for an empty list. The present loop adds the opening bracket together with the first path, so no paths would give a lone `]`. The helper gives `[]`, which is a valid array. No test passes an empty list, but a shared helper shouldn't have that trap.

The new case makes three packages with `openNamedShow`, closing each one, and then stores them as Matinee, Autumn, Gala. That order is not alphabetical, so a list that sorted its names would show Autumn first and fail. All three shows keep the default title of `openNamedShow`, "Gala night", so rows that took their text from the title would fail too. What I expect is exactly the three folder names, in stored order.

For each name the case then clicks that row and compares the stem of the opened package's folder with the name. Take the third round, where the name is Gala: a screen that opened the first entry whatever was clicked would give Matinee against an expected Gala, and the test fails. With only Gala in the list, as in the deletion case today, the same faulty screen would pass. `SCOPED_TRACE` names the row, so a failure says at once which one went wrong.

I store the list again and make a new model in each round. Opening a show probably moves it to the front of the recents, so a second round over the same model could meet another order, and the order check would then test the model's bookkeeping instead of the screen. The alternative is to click all three rows in one view and leave the order unchecked after the first, which is weaker. The show is closed at the end of each round, so no model is replaced while a show is open in it. `looked()` lets the look at the stored folders land before the rows are read, and `processEvents()` gives newly made rows their layout before the click.

In the deletion case I add Matinee as a second show, opened and closed before Gala. The part about Gala stays as it is: the folder is removed after the view is built, the click fails, and the alert's text equals the status. Once the alert is closed, the case clicks Matinee and expects its package to be open. I wait for the alert to close because it may block its parent window, and a click behind an open alert isn't what an operator can do. The row is asserted before use, so a list that lost it fails with a plain message instead of a crash in the click.

I leave out which of several shows the continue card offers. It is most likely the first in the list, but that is a separate promise of the screen and deserves its own check against the model's rule for the latest show. Mixing it in here would blur what a failure means.

Nothing outside the tests has to change. `storeRecents` writes through the in-memory preferences the fixture already holds, under the key the share case already uses. The three standard headers I add, for paths, strings and vectors, are ones these tests use directly, and the new helper's signature depends on two of them. The comment on the helper should say that `makeModel()` comes after it, because a model made earlier probably keeps the recents it has already read.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
         view->resize(1512, 944);
         view->show();
         return view;
+    }
+    // Stores the recent shows as an earlier run would have left them, in this order. A test calls
+    // makeModel() after it, so that the model starts from this list.
+    void storeRecents(const std::vector<std::filesystem::path>& urls) {
+        // Builds a JSON array by hand: every path but the first is preceded by a comma.
+        std::string recents = "[";
+        for (const auto& url : urls) {
+            recents += (recents.size() == 1 ? "\"" : ", \"") + url.string() + "\"";
+        }
+        defaults->setValue("live.recents", recents + "]");
     }
     // Lives in the fixture because makeView() hands it to each view: it outlasts the views, which
     // the test bodies own.
@@ -79,7 +92,35 @@
     EXPECT_EQ(model->currentPackage()->url, gala);
 }
 
+TEST_F(StartTest, EachOfSeveralRecentRowsOpensItsOwnShow) {
+    // Not in alphabetical order, so that a sorted list is told from the stored one.
+    const QStringList names = {"Matinee", "Autumn", "Gala"};
+    std::vector<std::filesystem::path> urls;
+    for (const auto& name : names) {
+        urls.push_back(openNamedShow(name.toStdString()));
+        ASSERT_TRUE(model->close());
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Stored anew each time: opening a show may change the list.
+        storeRecents(urls);
+        makeModel();
+        auto view = makeView();
+        looked();
+        QApplication::processEvents();
+        EXPECT_EQ(view->recentRows(), names);
+        ASSERT_TRUE(view->row(name));
+        QTest::mouseClick(view->row(name), Qt::LeftButton);
+        opened();
+        ASSERT_TRUE(model->currentPackage());
+        EXPECT_EQ(model->currentPackage()->url.stem().string(), name.toStdString());
+        ASSERT_TRUE(model->close());
+    }
+}
+
 TEST_F(StartTest, ADeletedRecentShowSaysWhyAndTheScreenStays) {
+    const auto matinee = openNamedShow("Matinee", "Matinee day");
+    ASSERT_TRUE(model->close());
     const auto gala = openNamedShow("Gala", "Gala night");
     ASSERT_TRUE(model->close());
     auto view = makeView();
@@ -101,6 +142,13 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text().toStdString(), model->status());
     alert->close();
+    // The screen still works: the other recent show opens from its row.
+    QApplication::processEvents();
+    ASSERT_TRUE(view->row("Matinee"));
+    QTest::mouseClick(view->row("Matinee"), Qt::LeftButton);
+    opened();
+    ASSERT_TRUE(model->currentPackage());
+    EXPECT_EQ(model->currentPackage()->url, matinee);
 }
 
 // Recent Shows leaves out a show only where the system says there is no such folder (ENOENT,
@@ -120,14 +168,8 @@
     // A plain file in the middle of a path makes the lookup fail with ENOTDIR; Deleted.quorvane,
     // never created, gives ENOENT.
     std::ofstream(folder / "Notes") << "a file where a folder was";
-    std::string recents;
-    for (const auto& url : {folder / "mounted" / "Easter.quorvane", folder / "Deleted.quorvane",
-                            folder / "Notes" / "Gala.quorvane", here}) {
-        // Builds a JSON array by hand: the first path is preceded by an opening bracket, later
-        // ones by a comma, and the closing bracket is added when the text is stored.
-        recents += (recents.empty() ? "[\"" : ", \"") + url.string() + "\"";
-    }
-    defaults->setValue("live.recents", recents + "]");
+    storeRecents({folder / "mounted" / "Easter.quorvane", folder / "Deleted.quorvane",
+                  folder / "Notes" / "Gala.quorvane", here});
 
     struct Case {
         std::string title;
